Fetching an account can fail while its reply is being read, for instance on a truncated body or a contact with a bad UID. The caller's data has by then already been changed: its user record is overwritten, and the contacts and ignore entries read so far stay in its lists. The caller is left with a half-filled account after a failure, and reusing the same data object would duplicate entries. A fetch whose reply cannot be read properly should leave the caller's record and lists as they were. A successful fetch should deliver the same contents in the same order as today.

SFetchAccountRequest::ReadBody writes to the caller's SFetchAccountData while it is still parsing. Once the UID check on own passes, it assigns own to *data->m_pInfo, and it may add the UID-0 entry to data->m_Ignores. Only after that does it read the contact count and enter the loop, which adds each user to data->m_Contacts or data->m_Ignores as soon as that user is parsed. Any NetException after the record check ends in the outer catch, which returns FALSE and undoes none of this.

The comment in that catch admits as much: entries added before the failure stay, and the data counts as complete only after TRUE with a status of 0. That puts the burden on the caller, and it says nothing about the record, which is the worse half. m_pInfo points to the registration page's own record, so it probably outlives the failed attempt, and a failed fetch then leaves the page with values from a reply that was rejected. The lists belong to the data object, so they do harm mainly when somebody reads them after a failure or passes the same object to a second request.

Take a reply for the right user that announces three contacts, all with keys, where the third has UID 9999. Under the present lines the record is replaced, contacts one and two go into m_Contacts, and the third fails the test against 10000, so the function returns FALSE with two contacts left in the list. If the same data object serves a second, good reply, the list ends up with five contacts, two of them duplicates. With the new lines the first reply leaves the record and both lists as they were, and the second one gives exactly three contacts.

A failure does not even need a bad contact. With 1260 bytes left in the body, a count of 11 is refused before a contact is allocated, because the smallest entry takes 126 bytes. At that point the present code has already overwritten the record and, if m_bFilterNonContacts is set, put the UID-0 entry into m_Ignores. Under the new lines neither has happened yet when the count is refused.

The remedy is to separate reading from delivering. The record, the contacts and the ignore entries are collected in locals, and the caller's data is assigned only after the try block has finished without an exception. The early return for a nonzero server status is unaffected: it leaves before anything is collected, so that path still touches only the request's m_Result and m_Status.

The alternative would be to clean up in the catch, by emptying both lists and putting back a saved copy of the record. I don't like it, because emptying the lists would also throw away entries that the caller had there beforehand, and removing just the new ones needs bookkeeping for each list. It would also miss exceptions that are not NetException, since the outer catch takes no others. With locals, any exception thrown while reading leaves the caller's data alone, whatever its type.

For the contacts I use a vector of std::unique_ptr to SFetchedContact. The contact being parsed is then owned by a unique_ptr from the start, so the inner try with its catch (...), delete c and rethrow is no longer needed. The destructor of SFetchedContact frees m_pKey, so a contact that fails halfway through its key does not leak either. A user without a key is copied into an ignore item as before, and the contact is freed at the end of the iteration instead of by an explicit delete. The ignore entries are plain values, so a vector of SIgnoreListItem is enough for them.

Delivery keeps the order of today. The UID-0 entry is collected before the loop, so it still comes ahead of the users without keys, and contacts keep the order of the reply. Both lists are still appended to and not replaced, so a caller that starts with entries of its own keeps them after a success. When handing over a contact I call AddTail with c.get() and release the pointer afterwards, so that an AddTail that throws does not leak that contact. Running out of memory during the delivery itself could still leave it partly done, and I accept that, because it is no longer a question of a bad reply.

Two comments need attention. The one in the catch becomes false and has to go, and the one above the UID check now has to explain only the refusal. I also state the rule for readers in the comment at the top of the file, since it is a contract that anyone adding another derived request should follow. The reader for registering a user probably holds to it already, which is worth checking.

A test should send a fetch reply whose last contact is bad, with a valid keyed contact and a keyless user before it, and the filter byte set. It should check that the request fails, that the record keeps the values it had before, and that both lists are still empty. A second request with a good reply on the same data object should then yield each contact once, with the UID-0 entry first among the ignore entries. A count too large for the remaining bytes deserves its own case, because it fails before the loop begins.

@@ -2,7 +2,8 @@
  * Runs a single request and reply with the server on a channel of its own, for registering a user
  * and for fetching an account, before any login. Start runs the exchange on a worker and Exchange
  * runs it on the calling thread; both go through Run, which calls ExchangeOnChannel and turns its
- * outcome into a status. The derived requests supply only the body writer and reader. Request and
+ * outcome into a status. The derived requests supply only the body writer and reader, and a reader
+ * changes the caller's data only once it has read all it needs from the reply. Request and
  * worker share an SRegistrationState, whose lock guards the owner pointer and the channel, so the
  * worker can outlive the request.
  */
@@ -337,6 +338,11 @@
 
 BOOL SFetchAccountRequest::ReadBody(CMemFile* body, SRegistrationRequest* self) {
     SFetchAccountData* data = static_cast<SFetchAccountRequest*>(self)->Data();
+    // The reply is collected here first, so one that fails halfway leaves the caller's record and
+    // lists unchanged.
+    UserInfo own;
+    std::vector<std::unique_ptr<SFetchedContact>> contacts;
+    std::vector<SIgnoreListItem> ignores;
     try {
         SStream s(body, 1);
         WORD status = 0;
@@ -346,14 +352,11 @@
             self->m_Status = status;
             return TRUE;
         }
-        UserInfo own;
         own.Receive(s);
-        // The caller's record is replaced only after this check, so an answer about another user
-        // does not reach it.
+        // An answer about another user is refused like any other bad reply.
         if (own.m_dwUID != self->m_Uid) throw NetException(NET_BAD_DATA);
-        *data->m_pInfo = own;
         // The user blocks everybody outside his list: the UID-0 entry says so.
-        if (own.m_bFilterNonContacts) data->m_Ignores.AddTail(SIgnoreListItem(0));
+        if (own.m_bFilterNonContacts) ignores.push_back(SIgnoreListItem(0));
         DWORD count = 0;
         // The smallest entry is 4 + 115 + 3 + 4 = 126 bytes, so with 1260 bytes left a count of 10
         // passes and 11 is refused before a contact is allocated.
@@ -361,29 +364,18 @@
         // Each user takes at least his UID, 23 empty texts and 3 bytes, and a key length.
         if (count > kMaxContacts || count > Left(body) / (4 + 23 * 5 + 3 + 4)) throw NetException(NET_BAD_DATA);
         for (DWORD i = 0; i < count; ++i) {
-            SFetchedContact* c = new SFetchedContact;
-            try {
-                c->m_Info.Receive(s);
-                s >> c->m_KeyLength;
-                // The key length is held against the bytes still in the body, so the malloc below
-                // cannot exceed what the reply can fill.
-                if (c->m_Info.m_dwUID < 10000 || c->m_KeyLength > kMaxPublicBlob || c->m_KeyLength > Left(body))
-                    throw NetException(NET_BAD_DATA);
-                if (c->m_KeyLength) {
-                    c->m_pKey = (BYTE*)malloc(c->m_KeyLength);
-                    if (!c->m_pKey) throw NetException(NET_BAD_DATA);
-                    s.Read(c->m_pKey, c->m_KeyLength);
-                }
-            } catch (...) {
-                // Until the contact is in the list this loop owns it, so it is freed here before
-                // the exception goes on.
-                delete c;
-                throw;
-            }
+            std::unique_ptr<SFetchedContact> c(new SFetchedContact);
+            c->m_Info.Receive(s);
+            s >> c->m_KeyLength;
+            // The key length is held against the bytes still in the body, so the malloc below
+            // cannot exceed what the reply can fill.
+            if (c->m_Info.m_dwUID < 10000 || c->m_KeyLength > kMaxPublicBlob || c->m_KeyLength > Left(body))
+                throw NetException(NET_BAD_DATA);
             if (c->m_KeyLength) {
-                // The list owns the contact from here, and the destructor of SFetchAccountData
-                // frees it.
-                data->m_Contacts.AddTail(c);
+                c->m_pKey = (BYTE*)malloc(c->m_KeyLength);
+                if (!c->m_pKey) throw NetException(NET_BAD_DATA);
+                s.Read(c->m_pKey, c->m_KeyLength);
+                contacts.push_back(std::move(c));
                 continue;
             }
             // A user without a key is an ignore entry.
@@ -392,13 +384,19 @@
             item.m_strFirst = c->m_Info.m_strFirst;
             item.m_strLast = c->m_Info.m_strLast;
             item.m_strEMail = c->m_Info.m_strEMail;
-            data->m_Ignores.AddTail(item);
-            delete c;
+            ignores.push_back(item);
         }
     } catch (NetException&) {
-        // Entries added before the failure stay in the lists, so the data counts as complete only
-        // after TRUE with a status of 0.
+        // What was read before the failure is freed with the locals.
         return FALSE;
     }
+    // Everything has been read and checked: only now does it reach the caller's data.
+    *data->m_pInfo = own;
+    for (std::unique_ptr<SFetchedContact>& c : contacts) {
+        // The list owns the contact from here, and the destructor of SFetchAccountData frees it.
+        data->m_Contacts.AddTail(c.get());
+        c.release();
+    }
+    for (const SIgnoreListItem& item : ignores) data->m_Ignores.AddTail(item);
     return TRUE;
 }
